On the fiscal-books tab, the notice "Este valor deve ser zero !" looks the same whether or not the final value above it is zero. A book that does not close is therefore easy to miss, and the user has to work out from the sign whether amounts are missing or exceed the Valor Contábil. When a final value is not zero at two decimals, that value and its notice should stand out, and hovering over either should tell how much is missing or in excess. This applies to both the ICMS and IPI blocks. A block that closes should look as it does today.

The need comes from what ValorContabilChange does with its results. It reads the fields through Valores, then writes l.ValorFinal() and l.ValorFinalIPI() into the two final fields as text, and it stops there. The notice under the ICMS final is a fixed label with an empty object name, so nothing ties it to the number above it. A final of "0,00" and a final of "50,00" are presented in the same way, although the notice says that only the first is acceptable.

Take an ICMS block with Valor Contábil 1.000,00, Base Imposto 800,00, Isentas 150,00 and Outras 0,00. At present ValorFinal shows "50,00" and nothing else changes. With the new code it still shows "50,00", but the field and its notice turn red, and the tool tip on both says "Falta lançar 50,00 para fechar com o Valor Contábil". If Outras then becomes 60,00, the final is "-10,00", the red stays, and the tool tip says that the rows pass the Valor Contábil by 10,00. The tool tip uses the absolute value, because its wording already carries the direction. With Outras at 50,00 the final is "0,00", the colours go back to normal and the tool tip is cleared.

The test for "not zero" has to agree with the number on the screen. TextoLivrosFiscaisEntProd rounds with ArredondaCasas(2, v) before formatting, so I round in the same way before comparing with zero. A raw difference of 0,004, or a tiny residue from subtracting doubles, shows as "0,00" and must not be marked. The entry screen also compares ValorFinal() with zero after ArredondaCasas at two decimals, so the mark and that comparison agree on the ICMS final. A negative zero needs no special care here, since it compares equal to zero.

I considered hiding the notice while the book closes, because that would be the smallest visual change. However, it would interfere with the IPI block, whose notice should appear and disappear only with the rest of its block. A second place calling setVisible on the same label could bring it back while the block is hidden. Changing only colour and tool tip leaves visibility alone. I also prefer not to rewrite the notice text, since the sentence stays correct in both states.

For the colour I use a QPalette rather than a style sheet. A default-constructed palette overrides no role, so giving it to the widgets returns them to the colours they inherit, and I do not need to remember what they looked like before. When the difference is not zero, I set both Text and WindowText to red, because a line edit draws its text with the first and a label with the second. If the application applies a style sheet that sets the text colour of these widgets, it would probably win over the palette, and that still has to be checked. The tool tip also keeps the meaning from resting on colour alone.

The ICMS notice needs an object name so that ValorContabilChange can find it, and I call it LAvisoIcm. The IPI notice probably already answers to LAviso, which I look up in the same way. Looking both up by name avoids new members in the class declaration. The marking function accepts a null label and then marks just the final field, so a renamed notice would lose its colour without crashing the page.

The marking sits right after the two setText calls and uses the same TLivrosFiscaisEntProd value, so it cannot drift from the displayed numbers. It also covers the IPI final when its block is hidden, which has no visible effect and means the state is already right if the block is shown again. The texts written to the finals do not change. Nothing here accepts or refuses a book, so the mark is only a visual aid.

A test should load a book that closes and expect empty tool tips on both finals, then type a value that opens a difference of each sign and check the tool tip and the Text colour. It should also restore the value and expect both to be cleared. One case should use a difference below half a cent and expect no mark, and another should open only the IPI block and check that the ICMS final stays unmarked.

@@ -3,7 +3,8 @@
  * tables into one grid, each block ending in a read-only final value. Carrega writes the stored
  * values as two-decimal Brazilian text and then recomputes both finals once. After that, each edit
  * of a typed field calls ValorContabilChange, which reads every field back through Valores and
- * shows the two finals that TLivrosFiscaisEntProd computes. The IPI block's widgets are gathered
+ * shows the two finals that TLivrosFiscaisEntProd computes, marking in red, with a tool tip, the
+ * one that is not zero, together with its notice. The IPI block's widgets are gathered
  * by grid column so FCampoIPIVisiveis can show or hide them together, and the flag it keeps
  * decides what Valores reports as ComIPI and whether FCampoInvalido checks the IPI fields.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,33 @@
 // Rounds to two decimals before formatting. Adding 0.0 turns a negative zero into a positive one,
 // so a value that rounds to zero shows as "0,00" and not "-0,00".
 QString TextoLivrosFiscaisEntProd(double v) { return kBrLivrosFiscaisEntProd.toString(ArredondaCasas(2, v) + 0.0, 'f', 2); }
+
+// Marks whether a book closes. A final that is not zero at two decimals turns red together with its
+// notice, and the tool tip of both tells how much is missing or in excess. A book that closes shows
+// the normal colors and no tool tip.
+void MarcaFinalLivro(QLineEdit* valorFinal, QLabel* aviso, double v)
+{
+    // Rounded as the text is, so a value shown as "0,00" is never marked.
+    const double diferenca = ArredondaCasas(2, v);
+    // A palette with no role set gives the widgets back the colors they inherit.
+    QPalette cores;
+    QString dica;
+    if (diferenca != 0) {
+        // The edit draws its text with Text, the label with WindowText.
+        cores.setColor(QPalette::Text, Qt::red);
+        cores.setColor(QPalette::WindowText, Qt::red);
+        const QString modelo = diferenca > 0
+                                   ? QStringLiteral("Falta lançar %1 para fechar com o Valor Contábil")
+                                   : QStringLiteral("Os lançamentos passam do Valor Contábil em %1");
+        dica = modelo.arg(TextoLivrosFiscaisEntProd(qAbs(diferenca)));
+    }
+    valorFinal->setPalette(cores);
+    valorFinal->setToolTip(dica);
+    if (aviso) {
+        aviso->setPalette(cores);
+        aviso->setToolTip(dica);
+    }
+}
 
 // A sign cell of a book row: a label with an empty object name and the given sign as its text.
 TDefRotulo SinalLivro(const char* sinal) { return TDefRotulo(QString(), QString::fromLatin1(sinal)); }
@@ -53,7 +82,7 @@
     {TDefCampo(QStringLiteral("Outras"), QStringLiteral("OutrasIcm")), {4, 1}},
     {SinalLivro("(=)"), {5, 0}},
     {TDefCampo(QString(), QStringLiteral("ValorFinal")), {5, 2}},
-    {TDefRotulo(QString(), QStringLiteral("Este valor deve ser zero !")), {6, 1, 1, 2}},
+    {TDefRotulo(QStringLiteral("LAvisoIcm"), QStringLiteral("Este valor deve ser zero !")), {6, 1, 1, 2}},
 };
 
 // The IPI book beside it, hidden when the operation keeps none.
@@ -198,6 +227,10 @@
     const TLivrosFiscaisEntProd l = Valores();
     ValorFinal->setText(TextoLivrosFiscaisEntProd(l.ValorFinal()));
     ValorFinalIPI->setText(TextoLivrosFiscaisEntProd(l.ValorFinalIPI()));
+    // The notices are found by the names their tables give them. The IPI one is marked even while
+    // its block is hidden, so it is right when the block shows again.
+    MarcaFinalLivro(ValorFinal, findChild<QLabel*>(QStringLiteral("LAvisoIcm")), l.ValorFinal());
+    MarcaFinalLivro(ValorFinalIPI, findChild<QLabel*>(QStringLiteral("LAviso")), l.ValorFinalIPI());
 }
 
 bool TFichaLivrosFiscais::FCampoIPIVisiveis(bool visivel)
